The tests check separately what `hytable messages` prints and what `mkdblang` packs, but nothing checks that the printed output can be packed again. Anyone who prints the message table, changes a text and packs the result relies on exactly that. Please cover it for a packed file that has gaps and special characters, and for the compiled-in table. The repacked file should hold the same texts in both languages and print the same output again. Also cover changing one English text in the compiled table's output, where the rest of the output must stay as it was.

The "messages" output of `hytable` and the source format of `mkdblang` are the same kind of text. Both have one line per entry, with four tab-separated fields for the group, the entry, the Chinese text and the English text, and both use the same backslash escapes. The test that prints a packed file compares the output with a fixed string and ends there. The test for the compiled table splits each line and compares its fields with `LookupMsgText`, and it also ends there.

So each tool is held to its own expectation, and nothing joins the two. If `hytable` starts printing something the packer reads differently, and its expected string is updated to match, the print tests pass while the way back is broken. I want a check that feeds real printed output to the packer and looks at what comes out.

The first input is the packed file whose printed form is already pinned. Its line for entry 1/0 has the English field `C:\\Temp\tx #1, "q"`, where `\\` stands for one backslash and `\t` for a tab. Under the present lines that field is compared with a literal and the test is finished. Under the new lines the same output goes through `Pack`, and the repacked entry must read the same as it does in the first packed file, with a real backslash and a real tab.

That file also has filled gaps. The line `3\t0\t\t` in the expected output has two empty texts. On the second pass an entry like this is an explicit line with empty fields, so the packer has to take it as an ordinary entry. Comparing the entry counts of both tables as well as their texts confirms that it does.

The second input is the compiled table, because that is what someone working on the texts would actually print. It probably holds many more kinds of text than a hand-made sample can. I compare the repacked result with `MsgTable()` rather than with literals, so the test does not have to change whenever a message does.

For the comparison I write `ExpectSameMessages`, which walks the groups and entries and reads both languages through `LookupMsgText`. The obvious alternative is to compare the packed bytes, but that ties the test to the container and says nothing useful when it fails. A lookup mismatch names the group, the entry and the language.

The group count needs some care. The printed form has lines only for entries, so an empty group at the end of a table leaves no trace in it. `MsgEntryCount` is documented to give 0 for a group outside the table, so I loop up to the larger of the two group counts and compare the entry counts. A lost group that had entries fails, while an empty trailing group makes no difference to any lookup. `std::max` needs `<algorithm>`, so that include comes along.

Inside that loop the entry count is an `ASSERT_EQ`. If one table has fewer entries, going on would make `LookupMsgText` throw `EListError` on the first missing one, and the exception would hide the more useful message about the count. The texts use `EXPECT_EQ`, so one run reports every differing entry of the groups it reaches.

Equal lookups do not quite prove that the printed form is stable, so the fixture's `Repack` also prints the packed file again and expects the text it was given. This catches a packer that changes the order or drops a line in a way the lookups happen to miss. `Repack` returns the table, so it cannot use the fatal assertions. It uses `EXPECT_EQ`, and its callers assert that the returned pointer is set, because `ReadPacked` gives `nullptr` when there is no file to open.

The third case is the edit itself. I take the compiled output, replace the line of entry (0, 6) by one with a new English text, and repack it. The new text is `yes, C:\new | no`, then a line break, then `maybe`. In the printed form it becomes `yes, C:\\new | no\nmaybe`. I choose `C:\new` on purpose, because a decoder that looks for `\n` before it handles the doubled backslash would turn the path into a line break. The comma and the bar are there because a row joins its cells with "," and the table text joins its rows with "|".

For this case I do not need a second table to compare with. The edited source must come back from `hytable` unchanged, and that covers the other entries in one comparison. Two lookups then confirm that the English text is the new one and that the Chinese text is still the old one. I also assert that the new text differs from the current one, so the case cannot become empty if the message is ever changed to it.

Finding the line has a trap. Searching for the text that starts with `0\t6` could also match inside a line that starts with `10\t6`. I therefore put a line break in front of the search text and assert that it occurs exactly once before replacing it. Entry (0, 6) cannot be the first line, since the output starts at entry 0, so the leading line break is always there.

Building that line needs the same escaping that the compiled-table test does in a lambda inside its inner loop. Two copies of the replacement order would be easy to get out of step, and the order matters: the backslash has to go first, or the backslashes added for `\n`, `\r` and `\t` would be doubled. I make it a free function, `EscapedField`, and the compiled-table test calls that for the same two field comparisons. `MessageLine` builds a whole line on top of it.

The repacked file goes to its own name, `Repacked`, so the first `DbLang` stays available for the comparison. `Pack` does write `messages.tsv` again, but the first source is no longer needed by then. The existing expectations stay as strict as they are, and neither tool needs to change. The one assumption I make beyond the stated formats is that the packer strips nothing but the line end from a line, so a compiled English text that ends in a space probably survives too. If it does not, this is the test that should say so.

@@ -1,6 +1,7 @@
 /*
  * Checks message lookup against the compiled-in table and against tables made by the mkdblang
- * packer, and checks the output of the hytable tool's "messages" command. RunTool launches a
+ * packer, and checks the output of the hytable tool's "messages" command, including that mkdblang
+ * accepts this output as a source and packs it to the same messages. RunTool launches a
  * helper program and collects its exit code and both output streams. MkDbLangExe finds the packer
  * next to the hytable binary whose path the build supplies. Lookups go through LookupMsgText on a
  * given TDataTable, or through MsgText and MsgList, which use the shared compiled table and the
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -66,6 +68,40 @@
     // Gives nullptr when the file cannot be opened. Otherwise ReadMsgTable parses the open file.
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     return ReadMsgTable(file);
+}
+
+// A text as one field of a packer source or of the "messages" output.
+QString EscapedField(QString text) {
+    // The backslash is replaced first, so the backslashes added for \n, \r and \t are not doubled
+    // again.
+    return text.replace(u'\\', QLatin1String("\\\\"))
+        .replace(u'\n', QLatin1String("\\n"))
+        .replace(u'\r', QLatin1String("\\r"))
+        .replace(u'\t', QLatin1String("\\t"));
+}
+
+// The whole line of one entry, with its line break.
+QString MessageLine(int group, int entry, const QString& chinese, const QString& english) {
+    const QStringList fields = {QString::number(group), QString::number(entry),
+                                EscapedField(chinese), EscapedField(english)};
+    return fields.join(u'\t') + u'\n';
+}
+
+// Expects the same entries with the same texts in both languages.
+void ExpectSameMessages(const TDataTable& actual, const TDataTable& expected) {
+    // MsgEntryCount gives 0 for a group outside the table, so a group that only one table has
+    // fails here unless it is empty.
+    const int groups = std::max(MsgGroupCount(actual), MsgGroupCount(expected));
+    for (int g = 0; g < groups; ++g) {
+        const int count = MsgEntryCount(expected, g);
+        ASSERT_EQ(MsgEntryCount(actual, g), count) << "group " << g;
+        for (int n = 0; n < count; ++n) {
+            for (int language : {HyLanguageChinese, HyLanguageEnglish})
+                EXPECT_EQ(LookupMsgText(actual, language, g, n),
+                          LookupMsgText(expected, language, g, n))
+                    << "(" << g << ", " << n << ") in language " << language;
+        }
+    }
 }
 
 // Sets a language for one test and restores the previous one afterwards.
@@ -237,6 +273,21 @@
         EXPECT_TRUE(WriteFile(Path("messages.tsv"), source));
         return RunTool(MkDbLangExe(), {Path("messages.tsv"), output});
     }
+    // Runs "hytable messages" on the given file, or on the compiled-in table without one.
+    RunResult Print(const QStringList& file = {}) {
+        return RunTool(QStringLiteral(HYTABLE_EXE), QStringList{QStringLiteral("messages")} + file);
+    }
+    // Packs printed output and reads the packed file back, nullptr when there is none. Printing
+    // the packed file must give the same output again.
+    std::unique_ptr<TDataTable> Repack(const QByteArray& printed) {
+        const QString output = Path("Repacked");
+        const RunResult packed = Pack(printed, output);
+        EXPECT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+        const RunResult again = Print({output});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(again.out), QString::fromUtf8(printed));
+        return ReadPacked(output);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -327,6 +378,41 @@
                                 "1\t1\t第一行\\n第二行\tline one\\nline two\\r\\n\n"
                                 "3\t0\t\t\n"
                                 "3\t1\t\t\n"));
+    // The output is a packer source itself, with the filled gaps as explicit empty entries.
+    const auto original = ReadPacked(Path("DbLang"));
+    ASSERT_TRUE(original);
+    const auto repacked = Repack(printed.out);
+    ASSERT_TRUE(repacked);
+    ExpectSameMessages(*repacked, *original);
+}
+
+TEST_F(MkDbLangTest, PrintedCompiledTablePacksToTheSameMessages) {
+    const RunResult printed = Print();
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const auto repacked = Repack(printed.out);
+    ASSERT_TRUE(repacked);
+    ExpectSameMessages(*repacked, MsgTable());
+}
+
+TEST_F(MkDbLangTest, EditingOnePrintedLineChangesOnlyThatEntry) {
+    const RunResult printed = Print();
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    const QString chinese = LookupMsgText(MsgTable(), HyLanguageChinese, 0, 6);
+    const QString english = LookupMsgText(MsgTable(), HyLanguageEnglish, 0, 6);
+    // "C:\new" must not come back with a line break in place of the backslash and the n.
+    const QString edited = QStringLiteral("yes, C:\\new | no\nmaybe");
+    ASSERT_NE(edited, english);
+    // The line break in front keeps the search from matching inside the line of group 10.
+    const QString before = QStringLiteral("\n") + MessageLine(0, 6, chinese, english);
+    const QString after = QStringLiteral("\n") + MessageLine(0, 6, chinese, edited);
+    QString source = QString::fromUtf8(printed.out);
+    ASSERT_EQ(source.count(before), 1);
+    source.replace(before, after);
+    // Repack compares the whole output, so a change to any other entry fails there.
+    const auto repacked = Repack(source.toUtf8());
+    ASSERT_TRUE(repacked);
+    EXPECT_EQ(LookupMsgText(*repacked, HyLanguageEnglish, 0, 6), edited);
+    EXPECT_EQ(LookupMsgText(*repacked, HyLanguageChinese, 0, 6), chinese);
 }
 
 TEST_F(MkDbLangTest, RejectsBadSources) {
@@ -385,16 +471,8 @@
             ASSERT_EQ(fields.size(), 4) << lines[index].toStdString();
             EXPECT_EQ(fields[0], QString::number(g));
             EXPECT_EQ(fields[1], QString::number(n));
-            auto escaped = [](QString text) {
-                // The backslash is replaced first, so the backslashes added for \n, \r and \t are
-                // not doubled again.
-                return text.replace(u'\\', QLatin1String("\\\\"))
-                    .replace(u'\n', QLatin1String("\\n"))
-                    .replace(u'\r', QLatin1String("\\r"))
-                    .replace(u'\t', QLatin1String("\\t"));
-            };
-            EXPECT_EQ(fields[2], escaped(LookupMsgText(table, HyLanguageChinese, g, n)));
-            EXPECT_EQ(fields[3], escaped(LookupMsgText(table, HyLanguageEnglish, g, n)));
+            EXPECT_EQ(fields[2], EscapedField(LookupMsgText(table, HyLanguageChinese, g, n)));
+            EXPECT_EQ(fields[3], EscapedField(LookupMsgText(table, HyLanguageEnglish, g, n)));
         }
     }
     // Spot-checks one known row in its exact printed form.
